MARC-8 fields that switch character sets with escape sequences are handled badly. A field whose bytes are all below 0x80 comes back undecoded and counted as valid, with its escapes left in it. In other fields, the checks for undefined bytes and unused diacritics stop at the first escape. Such fields should go through the MARC-8 decoder, and so need its library. Both checks should resume wherever ANSEL applies, and an escape that is cut off or names no MARC-8 set should make the field invalid. When fitting sets are suggested, words in other scripts reached by escapes should count as plausible, and the sample word should read correctly. Text without escapes must read as it does today.

MARC-8 is a stateful encoding. A field starts with ASCII for bytes below 0x80 and ANSEL for the rest, and an escape sequence can put Cyrillic, Greek, Hebrew, Arabic or an East Asian set in either place. The present lines deal with that state only by stopping at it: both the loop in `UnusedMarc8Sequence` and the undefined-byte loop in `Decode` end at the first `'\x1b'`.

The worst effect is in the early return of `Decode`. The comment says that plain ASCII needs no decoder and adds "no escape sequence either", but the condition is only `IsAscii(text)`, and ESC is itself a byte below 0x80. Basic Cyrillic is written in that same lower half, so a wholly Cyrillic field can consist of nothing but bytes that `IsAscii` accepts.

Take the field `^a\x1b(NwOJNA\x1b(B`, which is "Война" in the Cyrillic set followed by a return to ASCII. Today `Decode` returns true and leaves the string untouched, so the escape characters and the letters `wOJNA` go on as if they were the text. With the new condition the field has an escape, so it goes on to the decoder, which should give `^aВойна`.

This can happen without anyone choosing the set by hand. `RecordEncoding` picks MARC-8 for a whole record when the leader's position 9 is blank and some field is not valid UTF-8. One accented Latin field is then enough to make the record MARC-8, and its 7-bit Cyrillic fields pass through `Decode` as well. I leave `IsAscii` alone, because the loader calls it for its own purposes and its documented meaning is right. The extra question belongs in the MARC-8 branch, as a small `HasEscape` test.

The second effect is quieter. In `\x1b(NwOJNA\x1b(B, a\xE6k` the first byte is ESC, so both loops end before they look at anything. The last word has a breve on k, which the comment on `UnusedMarc8Sequence` gives as the typical sign of text in another single-byte set. Today `Unused_` stays empty for this field. With the sets tracked, it becomes `the diacritic 0xE6 on "k"`.

I could simply let the two loops run past the escape, but that would be wrong. In a Cyrillic stretch a byte such as 0x5E is a letter and not the subfield mark `^`, and with Extended Cyrillic in the upper half, bytes from 0xE0 are not ANSEL diacritics. The checks have to know which set applies to each byte, so I put that knowledge in one place: `TMarc8Bytes`, a walker that passes over escapes and answers `InAscii()` and `InAnsel()` for the current byte.

The walker follows the shape of the sequences: an optional `$` for a multi-byte set, then `(` or `,` for G0 or `)` or `-` for G1, an optional `!` before ANSEL's `E`, and a final character naming the set. Without a place character the sequence applies to G0, which also covers the short forms such as ESC `g` and ESC `s`. Because the constructor and `Next()` both pass over escapes, the current byte is always a character byte or the end of the text.

An escape that stops before its final character, or whose final character is not in `kMarc8Sets`, clears `EscapesValid()`, and `Decode` then returns false. I do not rely on the decoder to report this, because the undefined-byte loop suggests that it probably lets some faults through. This affects only the return value. The replacement of bytes during conversion stays with the existing loop.

In `UnusedMarc8Sequence` I collect the diacritics as bytes instead of keeping a start and an end index, because an escape may now lie between a diacritic and its letter. Diacritics followed only by an escape such as `\x1b(B` are then found to be at the end of the field, where the present code sees ESC as the base character and says nothing. If the base character is not read in ASCII, I make no judgement: a stress mark on a Cyrillic letter is legitimate, and `unorm2_composePair` would be asked about the wrong letter.

The undefined-byte test is about ANSEL's unassigned places and the C1 controls, so I rename it `UndefinedInAnsel` and apply it only where `InAnsel()` holds. I considered tables of assigned places for the other sets, but that is a lot of data to maintain, and it is not needed to stop ignoring the ANSEL text after an escape. Bytes read in other sets remain the decoder's business.

`PlausibleText` needs a matching adjustment. For a Latin set it rejects a word of three or more letters that are all beyond ASCII, which is meant for Cyrillic text misread as Latin-1. `FittingSets` probably counts MARC-8 as a Latin set, so a correctly decoded "Война" has five letters, all beyond ASCII, and is rejected as foreign. I exempt words with a letter whose script is neither Latin nor Common. Latin-1 and ANSEL have no such letters, so text without escapes gets the same answer, and the rule against mixing Latin and Cyrillic in one word still holds.

The sample word has the same root problem. `FittingSets` cuts a word out of the raw bytes and decodes it alone, so the word loses any set selected earlier, and the `(` inside an escape probably counts as a word break too. For MARC-8 text with escapes I take the word from the already decoded text with `FirstWordBeyondAscii`. I do not do this for every set, because that function's length limit counts UTF-8 bytes, which could shorten long words in the existing messages.

One consequence for callers is deliberate. If the library cannot be loaded, a 7-bit field with escapes now returns false and sets `Error()`, where it used to return true with its escapes intact. The header already promises this for MARC-8 without its library. Plain ASCII without ESC still returns early and never touches the library.

Tests should pin down the 7-bit Cyrillic field, a `k` with a breve after a return to ASCII, a diacritic followed only by an escape, and the byte 0x5E in a Cyrillic stretch after a diacritic, which must not be taken for a subfield mark. They should also cover an undefined ANSEL byte such as 0xFF after an escape, a cut-off `\x1b(`, and a final character that names no set, each with a false return. For `FittingSets`, a record that mixes ANSEL accents with Cyrillic reached by escapes should offer MARC-8 with a readable sample. The cases that need conversion depend on the library being installed, so they should probably follow whatever the existing MARC-8 tests do about that.

@@ -29,10 +29,21 @@
 // followed by combining marks, which ComposeNfc then combines.
 constexpr const char* kYazMarc8 = "marc8";
 
-// A byte of a MARC-8 field that no set in force at the field's start (ASCII
-// and ANSEL, before any escape sequence) defines: C1 controls other than the
-// joiners and the non-sort marks, and ANSEL's unassigned places.
-bool UndefinedInDefaultMarc8(unsigned char c) {
+// The control character that starts a MARC-8 escape sequence, and the final
+// characters by which such a sequence names a set: ASCII (in two ways),
+// ANSEL, and all of them (the others are Greek symbols, subscripts,
+// superscripts, Hebrew, Cyrillic, Arabic, Greek and East Asian, whose bytes
+// the decoder alone reads).
+constexpr char kEscape = '\x1b';
+constexpr char kAsciiSet = 'B';
+constexpr char kAsciiSetShort = 's';
+constexpr char kAnselSet = 'E';
+constexpr std::string_view kMarc8Sets = "BsEgbp2NQ34S1";
+
+// A byte beyond ASCII that MARC-8 leaves undefined while ANSEL is in force
+// for such bytes: C1 controls other than the joiners and the non-sort marks,
+// and ANSEL's unassigned places.
+bool UndefinedInAnsel(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) return c != 0x88 && c != 0x89 && c != 0x8D && c != 0x8E;
     return c == 0xA0 || c == 0xAF || c == 0xBB || c == 0xBE || c == 0xBF || (c >= 0xC9 && c <= 0xDF) || c == 0xFC ||
            c == 0xFD || c == 0xFF;
@@ -41,6 +52,64 @@
 // ANSEL's combining diacritics (written before their letter), its places
 // 0xE0 to 0xFE that are assigned.
 bool AnselCombining(unsigned char c) { return c >= 0xE0 && c <= 0xFE && c != 0xFC && c != 0xFD; }
+
+// True when a MARC-8 text changes its sets somewhere.
+bool HasEscape(std::string_view text) { return text.find(kEscape) != std::string_view::npos; }
+
+// The bytes of a MARC-8 text that stand for characters, in order, with the
+// sets in force at each. A text starts with ASCII as G0 (the set of the bytes
+// below 0x80) and ANSEL as G1 (the set of the others); an escape sequence
+// puts another set in one of the two places and is itself passed over.
+class TMarc8Bytes {
+public:
+    explicit TMarc8Bytes(std::string_view text) : Text_(text) { PassEscapes(); }
+
+    bool AtEnd() const { return At_ >= Text_.size(); }
+    unsigned char Byte() const { return static_cast<unsigned char>(Text_[At_]); }
+    // Whether the byte at hand is read in ASCII, or in ANSEL.
+    bool InAscii() const { return Byte() < 0x80 && (G0_ == kAsciiSet || G0_ == kAsciiSetShort); }
+    bool InAnsel() const { return Byte() >= 0x80 && G1_ == kAnselSet; }
+    void Next() {
+        ++At_;
+        PassEscapes();
+    }
+    // False once an escape sequence was passed that is cut off by the end of
+    // the text or names no set of MARC-8.
+    bool EscapesValid() const { return EscapesValid_; }
+
+private:
+    // An escape sequence: ESC, "$" for a set of several bytes a character,
+    // ")" or "-" for G1, "(" or "," or nothing for G0, "!" before ANSEL's
+    // final character, and the final character.
+    void PassEscapes() {
+        while (!AtEnd() && Text_[At_] == kEscape) {
+            ++At_;
+            PassOneOf("$");
+            const bool g1 = PassOneOf(")-");
+            if (!g1) PassOneOf("(,");
+            PassOneOf("!");
+            if (AtEnd()) {
+                EscapesValid_ = false;
+                return;
+            }
+            const char set = Text_[At_++];
+            if (kMarc8Sets.find(set) == std::string_view::npos) EscapesValid_ = false;
+            (g1 ? G1_ : G0_) = set;
+        }
+    }
+
+    bool PassOneOf(std::string_view chars) {
+        if (AtEnd() || chars.find(Text_[At_]) == std::string_view::npos) return false;
+        ++At_;
+        return true;
+    }
+
+    std::string_view Text_;
+    size_t At_ = 0;
+    char G0_ = kAsciiSet;
+    char G1_ = kAnselSet;
+    bool EscapesValid_ = true;
+};
 
 // The Unicode combining mark of an ANSEL diacritic that Unicode composes with
 // Latin letters into letters of their own (É, ǩ, ...); 0 for the others
@@ -73,9 +142,10 @@
     return text;
 }
 
-// The first sequence of a MARC-8 text, in its sets at the start (ASCII and
-// ANSEL, up to the first escape sequence), that MARC-8 does not use,
-// described; empty when there is none. MARC-8 writes a diacritic before the
+// The first sequence of a MARC-8 text, starting with a diacritic where ANSEL
+// is in force, that MARC-8 does not use, described; empty when there is none.
+// A diacritic on a character of a set other than ASCII is not judged, and "^"
+// is a subfield mark only in ASCII. MARC-8 writes a diacritic before the
 // character it stands on, so diacritics with no character after them (at the
 // end of the text, before a subfield mark) are not MARC-8; nor is a letter
 // whose diacritics are all of the composing kind and none composes with it
@@ -83,16 +153,21 @@
 // gives such sequences where MARC-8 gives accented letters.
 std::string UnusedMarc8Sequence(std::string_view text) {
     const UNormalizer2* nfc = nullptr;
-    for (size_t i = 0; i < text.size() && text[i] != '\x1b';) {
-        if (!AnselCombining(static_cast<unsigned char>(text[i]))) {
-            ++i;
+    for (TMarc8Bytes at(text); !at.AtEnd();) {
+        if (!at.InAnsel() || !AnselCombining(at.Byte())) {
+            at.Next();
             continue;
         }
-        size_t base = i;
-        while (base < text.size() && AnselCombining(static_cast<unsigned char>(text[base]))) ++base;
-        const std::string marks = ByteName(static_cast<unsigned char>(text[i]));
-        if (base == text.size()) return "the diacritic " + marks + " at the end of a field";
-        const char letter = text[base];
+        // Escape sequences may stand between the diacritics and their letter.
+        std::string diacritics;
+        while (!at.AtEnd() && at.InAnsel() && AnselCombining(at.Byte())) {
+            diacritics.push_back(static_cast<char>(at.Byte()));
+            at.Next();
+        }
+        const std::string marks = ByteName(static_cast<unsigned char>(diacritics.front()));
+        if (at.AtEnd()) return "the diacritic " + marks + " at the end of a field";
+        if (!at.InAscii()) continue;
+        const char letter = static_cast<char>(at.Byte());
         if (letter == '^') return "the diacritic " + marks + " before a subfield mark";
         if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
             if (nfc == nullptr) {
@@ -101,14 +176,13 @@
                 if (U_FAILURE(status)) return {};
             }
             bool accents = true, composes = false;
-            for (size_t k = i; k < base; ++k) {
-                const UChar32 accent = ComposingAccent(static_cast<unsigned char>(text[k]));
+            for (const char diacritic : diacritics) {
+                const UChar32 accent = ComposingAccent(static_cast<unsigned char>(diacritic));
                 accents = accents && accent != 0;
                 composes = composes || (accent != 0 && unorm2_composePair(nfc, letter, accent) >= 0);
             }
             if (accents && !composes) return "the diacritic " + marks + " on \"" + std::string(1, letter) + "\"";
         }
-        i = base;
     }
     return {};
 }
@@ -342,18 +416,19 @@
 
 // Whether a UTF-8 text (a field's, "^" and a code before each subfield)
 // reads as words of one script each: no control character (C0 but tab, line
-// ends; C1), no word that mixes Latin and
-// Cyrillic letters, and, when latinSet, no word of three letters or more all
-// beyond ASCII.
+// ends; C1), no word that mixes Latin and Cyrillic letters, and, when
+// latinSet, no word of three letters or more all beyond ASCII, unless it has
+// letters of another script: Latin-1 and ANSEL have none, so that only a
+// MARC-8 escape sequence can have put them there.
 bool PlausibleText(std::string_view text, bool latinSet) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
-    bool latin = false, cyrillic = false;
+    bool latin = false, cyrillic = false, otherScript = false;
     int32_t letters = 0, beyondAscii = 0;
     const auto wordEnds = [&] {
         const bool mixed = latin && cyrillic;
-        const bool foreign = latinSet && letters >= 3 && beyondAscii == letters;
-        latin = cyrillic = false;
+        const bool foreign = latinSet && !otherScript && letters >= 3 && beyondAscii == letters;
+        latin = cyrillic = otherScript = false;
         letters = beyondAscii = 0;
         return !mixed && !foreign;
     };
@@ -371,6 +446,7 @@
         const UScriptCode script = uscript_getScript(c, &status);
         latin = latin || script == USCRIPT_LATIN;
         cyrillic = cyrillic || script == USCRIPT_CYRILLIC;
+        otherScript = otherScript || (script != USCRIPT_LATIN && script != USCRIPT_COMMON);
         ++letters;
         if (c >= 0x80) ++beyondAscii;
     }
@@ -405,8 +481,11 @@
                 break;
             }
             if (sample.empty()) {
-                std::string word(FirstRawWordBeyondAscii(text));
-                if (Decode(set, word)) sample = word;
+                // A word cut out of a text with escape sequences loses the
+                // sets in force at it: it is taken from the decoded text.
+                const bool escaped = set == TEncoding::Marc8 && HasEscape(text);
+                std::string word(escaped ? FirstWordBeyondAscii(decoded) : FirstRawWordBeyondAscii(text));
+                if (escaped || Decode(set, word)) sample = word;
             }
         }
         Unused_.clear();
@@ -450,8 +529,9 @@
         case TEncoding::Marc8:
             break;
     }
-    // MARC-8: plain ASCII needs no decoder (no escape sequence either).
-    if (IsAscii(text)) return true;
+    // MARC-8: plain ASCII needs no decoder, but bytes below 0x80 are other
+    // characters than ASCII's after an escape sequence.
+    if (IsAscii(text) && !HasEscape(text)) return true;
     TState& s = *State_;
     if (!s.YazTried) {
         s.YazTried = true;
@@ -475,9 +555,11 @@
     }
     Unused_ = UnusedMarc8Sequence(text);
     bool valid = true;
-    for (size_t i = 0; i < text.size() && text[i] != '\x1b'; ++i) {
-        if (UndefinedInDefaultMarc8(static_cast<unsigned char>(text[i]))) valid = false;
-    }
+    TMarc8Bytes bytes(text);
+    for (; !bytes.AtEnd(); bytes.Next()) {
+        if (bytes.InAnsel() && UndefinedInAnsel(bytes.Byte())) valid = false;
+    }
+    if (!bytes.EscapesValid()) valid = false;
     std::string out(text.size() * 4 + 16, '\0');
     size_t written = 0;
     char* in = text.data();
